When the append of a full data block fails, `sst_builder_add` returns the error, but the table is lost: the block is already finished in memory, so nothing more can safely be added to it. A failure at the finish, by contrast, can simply be tried again. I want the same for data blocks. After an error, making the same add call again should write the same block at the same position, without taking the entry twice, and the finished table should match one built without the failure. Callers that abandon the table on an error should notice no difference.

`sst_builder_flush` already lets a caller try again after a failed write, because the finish is composed once in memory and written at a fixed position. `sst_builder_add` offers nothing similar. When a data block is full, `write_block` finishes it, appends it to the file and returns whatever error `dbio_append` gives. The builder's offset, handle and flags stay unchanged in that case, so most of the state needed for a second attempt already survives.

What does not survive is the block itself. `sst_block_builder_flush` appends the restart array and the restart count to the same buffer that holds the entries, and `write_block` puts the trailer after them. On an error all of those bytes remain in `block->data`, and `SST_BLOCK_FINISHED` stays set. The comment in the flush function says that it must run only once per block between resets, yet a later attempt would run it a second time.

Take a block with one entry: key "k1" and a value of 262144 bytes. The entry occupies 262151 bytes, made up of 5 bytes of varints, the 2-byte key and the value. The restart offset, the count and the 8-byte trailer bring it to 262167. If the append fails today, the buffer keeps all 262167 bytes. Repeating the call places a second "k1" entry behind the old trailer, and the next CRC covers that mixture. The append might then succeed and leave a block that a reader cannot decode properly.

The remedy is to record the data length before the block is finished and to return to it when the append fails. That removes exactly the restart array, the count and the trailer, while the restart offsets stay in their own array for the next finish. I also clear `SST_BLOCK_FINISHED` and set the file's `append_position` back to `b->offset`, since I would rather not depend on where a partly completed append leaves it. `sst_builder_flush` relies on the same principle when it writes its tail again.

In `sst_builder_add` I then have to recognise the repeated call. A block that is unwritten and already at `SST_BLOCK_LIMIT` on entry can only come from a failed append, because a full block is otherwise written in the same call that fills it. No new builder flag is needed, which is convenient because the flags and the struct are declared in the header. The check has to come before `SST_NOTHING_UNWRITTEN` is cleared, since a block that was written successfully stays in memory and is also over the limit.

When such a block is found, it is written first. If that fails again, the call returns the error. If it succeeds and the key equals `b->last_key`, the entry is already in the block, so the call returns 0 without counting it again. Keys are strictly ascending, so an equal key can only be a repetition. In the example, the buffer returns to 262151 bytes after the failure, and the second call with "k1" writes the same 262167 bytes at the same offset. If the caller passes "k2" instead, the old block is written first and "k2" is then handled as a new entry.

I considered simply adding the next entry to the block that was put back and letting the size check write it. That would take less code, but the block would then end at a different entry than in a build without the failure, and a repeated key would be stored twice. Writing first keeps the block boundaries independent of I/O errors. The comparison skips `memcmp` for two empty keys, because an empty buffer may have no storage.

A test should use a driver whose write fails once on a full block, repeat the same add, finish the table and compare its bytes with a table built from the same entries without a failure. It should also check `entries`, cover two failures in a row, and cover a finish called directly after the failed add. The first failing call still returns the same error, so a caller that abandons the table there is unaffected.

@@ -4,7 +4,9 @@
  * it with its trailer, builds its Bloom filter from the block's own bytes and leaves its handle
  * pending. The index entry for that block is added only on the next add, once the next key is
  * known and sst_separator can pick the boundary key; the data block is reset at that same point,
- * so its bytes and last key stay readable until then. sst_builder_flush composes everything after
+ * so its bytes and last key stay readable until then. If the append of a block fails, write_block
+ * cuts the block back to its entries, and repeating the same sst_builder_add call writes the same
+ * bytes at the same position. sst_builder_flush composes everything after
  * the data blocks once, in memory, and writes it at a fixed position, so a failed write can be
  * retried.
  */
@@ -217,7 +219,8 @@
         }
         buffer_putint32(b->data, b->restart_count);
     }
-    // flush appends to data, so it runs once per block between resets.
+    // flush appends to data, so it runs once per block between resets, unless write_block has cut
+    // data back to the entries after a failed append.
     b->flags |= SST_BLOCK_FINISHED;
 }
 
@@ -281,6 +284,8 @@
     if (data_block && (b->flags & SST_NOTHING_UNWRITTEN) != 0) {
         return 0;
     }
+    // Where the entries end, so that a failed append can take off what is added after them.
+    const uint64_t entries_end = block->data->length;
     sst_block_builder_flush(block);
     // The CRC covers the entries, the restart array and the restart count: every byte that comes
     // before the trailer.
@@ -296,6 +301,12 @@
     } else {
         const int err = dbio_append(b->file, dbio_piece{block->data->mem, size});
         if (err != 0) {
+            // Back to the unfinished block: the restart array, the count and the trailer go, while
+            // the entries and the restart offsets stay. The next attempt makes the same bytes and
+            // starts at the same file position, even after a partial write.
+            block->data->length = entries_end;
+            block->flags &= ~SST_BLOCK_FINISHED;
+            b->file->append_position = b->offset;
             return err;
         }
     }
@@ -351,10 +362,27 @@
     return b;
 }
 
+// After an error the caller either abandons the table or makes the same call again until it returns
+// 0; the entry is taken once, however often the call is repeated.
 int sst_builder_add(sst_builder *b, const buffer *key, const buffer *value, int deleted) {
     QEVFS_ASSERT(!deleted || value == nullptr || value->length == 0);
-    // Cleared first, so a later write_block, here or at the finish, sees that the current block
-    // has content.
+    // A full block that is still unwritten here is one whose append failed in an earlier call. It
+    // is written before anything is added, so it ends at the same entry as without the failure.
+    if ((b->flags & SST_NOTHING_UNWRITTEN) == 0 &&
+        sst_block_builder_current_size(b->data) >= SST_BLOCK_LIMIT) {
+        const int err = write_block(b, b->data, true);
+        if (err != 0) {
+            return err;
+        }
+        // Keys ascend strictly, so a key equal to the block's last key is the repeated call, whose
+        // entry the block already holds.
+        if (key->length == b->last_key->length &&
+            (key->length == 0 || std::memcmp(key->mem, b->last_key->mem, key->length) == 0)) {
+            return 0;
+        }
+    }
+    // Cleared before the add, so a later write_block, here or at the finish, sees that the current
+    // block has content.
     b->flags &= ~SST_NOTHING_UNWRITTEN;
     // Deferred reset of the block that was written last.
     if ((b->flags & SST_RESET_DATA) != 0) {
